Simplify how code_page.cpp finds a code page. The supported numbers stand in one array and the state of each built page in another, and only a shared index ties the two together. The rule that 1252 serves everything else is also spelled out twice: once as a position remembered during a search, once as a zero that the caller has to test for. Keep each number together with its own state, and make the fallback plain in both lookups. Results must stay the same for every language and every number, and a page must still be built once, on first use.

`kCodePages` lists fourteen numbers, and `builtCodePages` has as many elements, because its size is taken from `kCodePages` with `std::size`. An element of `builtCodePages` holds a `once_flag` and a pointer, but not the number that it belongs to. The link is the index alone, so `SlotOf` has to return a `size_t`, and `CodePageById` uses that index twice: on `builtCodePages` to get the state, and on `kCodePages` to get the number for `BuildCodePage`. The lambda therefore captures both `built` and `slot`, although they denote the same thing.

`SlotOf` also does two jobs in one loop. It looks for the requested number, and on the way it remembers where `kLatin1` is, in case the number isn't found. The variable `latin1` starts at 0, and index 0 is code page 874. If 1252 ever dropped out of the list, unknown numbers would quietly get 874. That can't happen with the present list, but a reader has to check the list to be sure of it.

The language lookup has a similar awkwardness. `FindLanguage` returns 0 for a language without a row, and `CodePageOfLanguage` tests for that 0 twice: once to try the primary language, and once to choose `kLatin1`. The zero is not a code page, only a signal between two functions, and the chain of fallbacks is harder to read than it needs to be.

My solution for the first part is to put the number into the element itself. The struct then holds an id, a `once_flag` and a pointer, and since such an element exists before its page is built, `CodePageSlot` suits it better than `BuiltCodePage`. The separate number list can go, and `SlotOf` can return a reference to the element instead of an index. `CodePageById` then needs a single captured reference, and it passes `slot.id` to `BuildCodePage`. With `std::size` gone from the file, the `<iterator>` include has no purpose either.

For the fallback I put `kLatin1` first in the array and let `SlotOf` return the first element when nothing matches. The alternative is to keep ascending order and search a second time for 1252, but that second search needs an answer for its own failure, which brings back the problem I want to remove. The order now carries meaning, so a comment at the array has to say so. No other code in the lookup depends on the order: the numbers are distinct, so an exact match finds the same page wherever its element is.

For languages, `FindLanguage` takes the value to return when there is no row. `CodePageOfLanguage` first looks up the primary language with `kLatin1` as that value, and then looks up the full language with the first result as its own fallback. The precedence stays: a row for the exact language wins, then the row of the primary language, then 1252. The cost is that the primary language is now looked up even when the exact one has a row. That is one more pass over a small constant table, which I accept, because `CodePageOfLanguage` probably runs only when the current code page has to be determined again.

Two numbers show the difference in `CodePageById`. For 1251, `SlotOf` today returns index 6, and `CodePageById` reads `builtCodePages[6]` and `kCodePages[6]`; afterwards it gets the element whose id is 1251 and builds from that id. For 437, which isn't supported, the loop today runs through all fourteen numbers and returns the remembered index 7, which is 1252. Afterwards the loop finds no match and returns the first element, whose id is 1252. A request for 1252 itself reaches that same element, so both requests still share one built page.

The language side works out in the same way. Suppose a language has its own row with 1251 while its primary language has a row with 1250. Today the first call gives 1251 and the second is skipped. Afterwards the primary lookup gives 1250, and the exact lookup overrides it with 1251. If neither has a row, the present code gets 0 twice and returns `kLatin1`; the new code carries `kLatin1` through both calls.

Initialization needs care, because the library may ask for a code page before the host's own objects would be constructed. The array has to stay `constinit`, and it can: the ids are constants, `std::once_flag` has a constexpr constructor, and the pointer starts as null. I give `once` a default initializer so that an element can be written as just its number in braces. Making `id` const ensures that threads only ever read it, while `call_once` keeps guarding the pointer as it does today. The built pages are still never freed, so their use during shutdown is unaffected.

Tests should pin down results, not the layout. Each of the fourteen numbers should give a page with that same `id`. An unsupported number such as 437 or 0 should give the very same object as 1252, compared by address, and two requests for one number should do so too. For languages, one case each is enough for an exact row that differs from its primary language's row, a territory that falls back to its primary language, and a language with no row at all, which must give 1252.

@@ -1,7 +1,6 @@
 // Which code page belongs to which language, and the one in force.
 #include "code_page.h"
 
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -37,31 +36,34 @@
 };
 // clang-format on
 
-constexpr UINT kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-
 // A slot per code page. What is built stays for the life of the process, its last moments included: text functions work
 // in any order of shut-down.
-struct BuiltCodePage {
-    std::once_flag once;
-    const CodePage* page = nullptr;
+struct CodePageSlot {
+    const UINT id;
+    std::once_flag once{};
+    const CodePage* page = nullptr;  // null until it is built
 };
 // In a static program the library asks for a code page before the host's own objects would be constructed.
-constinit BuiltCodePage builtCodePages[std::size(kCodePages)];
+constinit CodePageSlot codePageSlots[] = {
+    {kLatin1},  // stays the first: it serves every number that has no slot of its own
+    {874}, {932}, {936}, {949}, {950},
+    {1250}, {1251}, {1253}, {1254}, {1255}, {1256}, {1257}, {1258},
+};
 
-UINT FindLanguage(LANGID language) {
+// The code page in the row of exactly that language, or `otherwise` where it has no row.
+UINT FindLanguage(LANGID language, UINT otherwise) {
     for (const LanguageCodePage& row : kLanguageCodePages) {
         if (row.language == language) return row.codePage;
     }
-    return 0;
+    return otherwise;
 }
 
-size_t SlotOf(UINT id) {
-    size_t latin1 = 0;
-    for (size_t i = 0; i < std::size(kCodePages); ++i) {
-        if (kCodePages[i] == id) return i;
-        if (kCodePages[i] == kLatin1) latin1 = i;
+// The slot of the code page with that number, or the first one for any other number.
+CodePageSlot& SlotOf(UINT id) {
+    for (CodePageSlot& slot : codePageSlots) {
+        if (slot.id == id) return slot;
     }
-    return latin1;
+    return codePageSlots[0];
 }
 
 }  // namespace
@@ -69,20 +71,18 @@
 std::atomic<const CodePage*> currentCodePage{nullptr};
 
 UINT CodePageOfLanguage(LANGID language) {
-    UINT codePage = FindLanguage(language);
-    if (codePage == 0) codePage = FindLanguage(language & kPrimaryMask);
-    return codePage != 0 ? codePage : kLatin1;
+    const UINT ofPrimary = FindLanguage(language & kPrimaryMask, kLatin1);
+    return FindLanguage(language, ofPrimary);
 }
 
 const CodePage& CodePageById(UINT id) {
-    const size_t slot = SlotOf(id);
-    BuiltCodePage& built = builtCodePages[slot];
-    std::call_once(built.once, [&built, slot] {
+    CodePageSlot& slot = SlotOf(id);
+    std::call_once(slot.once, [&slot] {
         auto* page = new CodePage;
-        BuildCodePage(*page, kCodePages[slot]);
-        built.page = page;
+        BuildCodePage(*page, slot.id);
+        slot.page = page;
     });
-    return *built.page;
+    return *slot.page;
 }
 
 const CodePage& FindCurrentCodePage() {
